The theme keeps a register of the objects whose Material colours it maintains, and that register does not cope with QML that reacts to a colour being written. If a handler registers another object during a theme change, the theme can go on reading freed memory. If a handler destroys the object being written, the log fills with false "could not set" lines. Helpers for destroyed objects also pile up until the next theme change. Registering or destroying objects during a write should be safe and quiet, and a destroyed object's helper should not wait for another theme change.

The theme holds its registered objects in the vector `m_styledTargets`. Each entry pairs a guarded pointer to the target with a guarded pointer to a scope object, whose QML context imports the Material style. When `themeChanged` fires, the lambda in the constructor first erases entries with a dead half and then calls `writeMaterialStyle` for each remaining one. The loop runs directly over the member vector and passes a reference to the element.

The weakness is that `writeMaterialStyle` is not a closed operation. Writing `Material.theme` or `Material.primary` on a live object emits change signals, and QML handlers and bindings attached to them run synchronously, before `write` returns. Such a handler can do anything QML can do. It can create a component whose `Component.onCompleted` calls `Theme.applyMaterialStyle(host)`, which is an ordinary way to use this method from QML, or it can destroy the very object that is being written.

Take a register with two entries, A and B, in a vector whose capacity is also two. The theme changes, the loop writes A, and a handler on A creates an object C that registers itself. `push_back` has no room, so the vector reallocates. Back in the loop, the iterator and the `styled` reference both point into the old storage. The rest of the writes to A and the step to B then read freed memory, which is undefined behaviour.

The same hazard exists without a theme change. At the end of `applyMaterialStyle`, the new entry is pushed and `m_styledTargets.back()` is passed by reference. If the first write to the new target causes another registration, that reference can dangle for the remaining writes. The branch for a target that is already registered has the same problem. It returns right after the call, so its iterator is not used again, but the callee still works on an element that can move.

A nested theme change is a second route to the same fault. If a handler causes `themeChanged` to be emitted again, the inner run erases dead entries from the vector while the outer loop is still walking it. Nothing needs to reallocate for that to go wrong, because erasing alone shifts elements and moves the end.

I consider reserving capacity or looping by index, but neither solves it. Reserving only moves the limit. An index survives reallocation, yet it can skip an element after an erase, and the reference held inside `writeMaterialStyle` would still be unsafe. A flag that postpones registrations would need another member and a queue, and a new object would then show the wrong colours until the queue is flushed.

Copying is simpler and fits the data. A `StyledTarget` is just two `QPointer` values, the register is probably short, and theme changes are rare. The loop therefore walks a local copy of the vector, and both call sites in `applyMaterialStyle` pass a local entry instead of an element. In the example above, the copy holds A and B, C goes into the member vector and is written by its own registration, and the loop goes on to B. At the end the register holds three entries, all with current colours.

The copy also behaves well when the theme changes again halfway through. The getters are evaluated at each write call, so once an inner change has written its colours, the outer run continues with the values of the new theme and not the old ones. Some writes are repeated, but none of them brings back a stale colour.

Copied guarded pointers still become null when their object goes, so `writeMaterialStyle` has to check them. Today the lambda builds a `QQmlProperty` on whatever the pointer holds. If a handler on the first write destroys the target, the other four names each find an invalid property and each produce a "could not set" line, although nothing has failed. I check both pointers before every write and return without logging when either is null. Genuine failures on a live target are still logged with the same text.

The scope's context needs the same care. It is fetched once at the top of the function as a raw `QQmlContext` pointer and used for all five writes. If the scope were deleted between two writes, that pointer would be stale. I fetch it inside the lambda, after the null checks, so that each write uses a context whose scope is known to be alive at that moment.

The remaining gap is in when dead entries are cleaned up. The only cleanup is in the `themeChanged` handler, so a dialog that registers itself and is destroyed again leaves its entry and its scope behind until the theme next changes. After fifty openings without a theme change, the register holds fifty dead entries, and fifty scope objects are still children of the theme. Many sessions probably never see a theme change at all.

I connect the target's `destroyed` signal to the same cleanup at registration. Qt clears `QPointer` instances before it emits that signal, so the entry already counts as dead when the cleanup runs. The theme is the context object of the connection, so the connection ends with the theme. With this, the fifty openings leave no entries, and the scopes go once the event loop processes their deferred deletion. I keep `deleteLater()` rather than deleting directly, because a target can be destroyed from inside a write that is still using the scope's context.

The cleanup now has two callers, so it becomes one file-local function. `StyledTarget` is a private type of `Theme`, and I do not want to touch the class declaration for this, so the function is a template that deduces the container type. Both callers are inside member functions and may pass `m_styledTargets`. The cleanup in the theme change handler stays, because it also covers an entry whose scope is gone while its target lives.

Tests should pin down three cases. In the first, a handler on a Material change registers another object during a theme change, and both objects end up with the new colours. In the second, a handler destroys its own target during the write, and the debug hook receives no "could not set" line. In the third, a registered object is destroyed, deferred deletions are processed, and the theme has no scope child left although `themeChanged` was never emitted. The first is most useful under an address sanitizer, since reading freed memory may otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Holds the current theme and republishes it whenever the schemes, the system appearance or the
  * text scale change. Each of these inputs is stored first, then rebuild() derives the whole theme
  * from all of them, and themeChanged tells the bindings. The same signal makes the theme rewrite
- * the Material colours of the registered targets. One instance is shared through a guarded global
- * pointer that both C++ and the QML factory read.
+ * the Material colours of the registered targets. A target stays registered until it is destroyed,
+ * and writing to one may run QML that registers or destroys others. One instance is shared through
+ * a guarded global pointer that both C++ and the QML factory read.
  */
 #include "app/ui/theme.h"
 
@@ -25,6 +26,22 @@
 // application object; QML's singleton factory hands out this one.
 QPointer<Theme> g_installedTheme;
 
+// Erases the entries whose target or scope is gone. A scope left without its target is deleted
+// here, since its parent is the theme and it would otherwise stay as long as the theme does. That
+// deletion is deferred, because a target can be destroyed from inside a write that still uses the
+// scope's context. The entry type is private to Theme, so the container type is deduced.
+template <typename StyledTargets>
+void dropDeadTargets(StyledTargets &targets)
+{
+    std::erase_if(targets, [](const auto &styled) {
+        if (!styled.target.isNull() && !styled.materialScope.isNull())
+            return false;
+        if (!styled.materialScope.isNull())
+            styled.materialScope->deleteLater();
+        return true;
+    });
+}
+
 } // namespace
 
 // m_schemes is declared before m_theme in the class, so it is already initialised when
@@ -35,17 +52,13 @@
     , m_theme(buildAppTheme(Brightness::Light, false, m_schemes))
 {
     connect(this, &Theme::themeChanged, this, [this] {
-        // Entries with a dead target or scope go before the writes below, which need both. A scope
-        // left without its target is deleted here, since its parent is the theme and it would
-        // otherwise stay as long as the theme does.
-        std::erase_if(m_styledTargets, [](const StyledTarget &styled) {
-            if (!styled.target.isNull() && !styled.materialScope.isNull())
-                return false;
-            if (!styled.materialScope.isNull())
-                styled.materialScope->deleteLater();
-            return true;
-        });
-        for (const StyledTarget &styled : m_styledTargets)
+        // Entries with a dead target or scope go before the writes below, which need both.
+        dropDeadTargets(m_styledTargets);
+        // The loop walks a copy, because a write runs QML handlers at once and these may register
+        // a target, destroy one or change the theme again, all of which alter the member. A target
+        // registered meanwhile is not missed: its registration writes the current colours.
+        const std::vector<StyledTarget> targets = m_styledTargets;
+        for (const StyledTarget &styled : targets)
             writeMaterialStyle(styled);
     });
 }
@@ -160,7 +173,10 @@
     // writes on every theme change.
     for (const StyledTarget &styled : m_styledTargets) {
         if (styled.target == target && !styled.materialScope.isNull()) {
-            writeMaterialStyle(styled);
+            // Copied first, since a handler run by the write may register another target and so
+            // move the elements of the vector.
+            const StyledTarget registered = styled;
+            writeMaterialStyle(registered);
             return;
         }
     }
@@ -173,20 +189,31 @@
         debugPrint(QStringLiteral("Theme: the Material style is not available"));
         return;
     }
-    // The theme, as parent, deletes the scope; C++ ownership keeps the JavaScript garbage
-    // collector from doing so earlier.
+    // The theme, as parent, deletes the scope unless the target goes first; C++ ownership keeps
+    // the JavaScript garbage collector from doing so earlier.
     QJSEngine::setObjectOwnership(scope, QJSEngine::CppOwnership);
     scope->setParent(this);
-    m_styledTargets.push_back({target, scope});
-    writeMaterialStyle(m_styledTargets.back());
-}
-
+    const StyledTarget styled{target, scope};
+    m_styledTargets.push_back(styled);
+    // Without this, the entry and the scope of a destroyed target would wait for the next theme
+    // change, which may never come. Guarded pointers to the target are already null when
+    // destroyed() is emitted, so the entry counts as dead by then.
+    connect(target, &QObject::destroyed, this, [this] { dropDeadTargets(m_styledTargets); });
+    writeMaterialStyle(styled);
+}
+
+// Every write can run QML handlers before it returns, and these may alter m_styledTargets. Callers
+// therefore pass a copy of an entry, never an element of that vector.
 void Theme::writeMaterialStyle(const StyledTarget &styled) const
 {
-    QQmlContext *context = qmlContext(styled.materialScope);
     // Each property is resolved by name through the scope's context, and a failure is logged
-    // without stopping the remaining writes.
+    // without stopping the remaining writes. A handler may also destroy the target; that is no
+    // failure, so the writes left over are skipped without a log line. The context is fetched
+    // anew each time because it is only good while the scope lives.
     const auto write = [&](const char *name, const QVariant &value) {
+        if (styled.target.isNull() || styled.materialScope.isNull())
+            return;
+        QQmlContext *context = qmlContext(styled.materialScope);
         QQmlProperty property(styled.target, QLatin1String(name), context);
         if (!property.isValid() || !property.write(value))
             debugPrint(QStringLiteral("Theme: could not set ") + QLatin1String(name));
